Login and Register each spell out in full how the platform's answer to their form is read: the network failure, the malformed reply, the refusal that names a form field, and the success. The two copies are even arranged in opposite order. A correction to one can easily miss the other, and what each command does on success is buried among these rules. The shared rules should exist once, and each command should keep only what is its own. The pages must get the same answers as today, and the session, cookie and preferences must change as they do now.

Login and Register do the same job up to the point where the platform accepts the form. Both post to the web API, and both answer kCheckNetwork when ok is false. Both turn the body into an object text through ObjectOrServerError, read "code" from it, and pass a non-zero code on through RefusalOrServerError with a field name. After that they differ. Login stores the remembered user and builds a fresh answer, while Register passes on the object it received.

The trouble is that the common part is written twice, and in two shapes. Login tests `got.Int("code", 0) != 0`, handles the refusal and falls through to the success. Register tests `got.Int("code", 0) == 0`, handles the success inside the if and falls through to the refusal. A reader has to work through both to see that they agree, and a maintainer who adjusts one has nothing in the code that points to the other.

The completions also mix two concerns. The lines that matter to each command are the ones that call SetMainSignedIn, set the session cookie and write g_prefs. At present they sit between transport checks and refusal handling. Each completion calls reply or Fail at three separate points, so the rule that the page is answered once has to be checked by following every branch of both functions.

I want one function in the anonymous namespace, SendSignInForm, that sends the form and applies the common rules. Two things vary between the commands, and both become parameters. The first is which field a refusal is about. The second is what happens on acceptance. Everything else in the function is fixed, including the order of the checks: the network first, then the code, then the success.

The field chooser is a plain function pointer. RegisterFieldOf already has the right form, since it takes the message and returns a std::string_view. Login always names "password", so it gets a small LoginFieldOf that ignores the message and returns that. The comment explaining why the password is the field to type again moves to that function, where it describes the whole body.

The success step is a std::function that receives the parsed JsonFields and the object text and returns the text for the page. I prefer returning the text over handing the step the Reply. With a returned string, SendSignInForm makes every call to reply itself, and a success step cannot forget to answer or answer twice. It also avoids a callback parameter that shadows the command's own reply. The type needs the functional header, which I include directly because this code now names std::function itself.

A smaller alternative is a helper that only classifies the body and leaves the sending to each command. That would still leave the ok check, the early returns and the reply calls in both lambdas, which is most of the repetition. The opposite extreme is to merge the success steps too, with flags for the differences. I reject that because the differences are deliberate. Login assigns g_prefs.session_id even when sid is empty, whereas Register leaves the stored id alone in that case. Login uses the main account's profile, whereas Register uses the profile that sent the request.

RequestCaptcha stays outside this function. The comment on kCheckNetwork says that the captcha request answers an empty url instead of that message, so its failure rules are different by design. Forcing it through the same function would require a switch that only one caller uses.

Take a refused registration whose body is `{"code":1,"msg":"密码错误"}`. Today Register reads code 1, skips the success block, and calls RefusalOrServerError with the result of RegisterFieldOf, which is "password" because the text contains 密码 and not 验证码. With SendSignInForm, the code is again 1, field_of is RegisterFieldOf, and the same call receives the same field. For Login the same body gives "password" both ways, now through LoginFieldOf.

Now take a login where the player typed "typed" and the platform replies `{"code":0,"username":"alice","sid":"s1"}`. Today the main session becomes "alice" with the nickname "typed", since the reply has no nickname, session_id becomes "s1", and the page gets code 0 with "typed" as both username and nickname. The success step keeps those statements and their order, and returns the same JsonText that is now passed to reply. For Register the same body signs in "alice" with the nickname "alice", and the page gets the object text itself, as it does today.

The malformed reply deserves a check because it takes a less obvious route. If the body is not a JSON object, ObjectOrServerError produces the error text with code 1, so the refusal branch runs. RefusalOrServerError then looks at the raw answer again, finds no object and returns the error without a field. I therefore keep passing the raw answer to it rather than the object text. If I passed the error text instead, it would count as an object and would wrongly gain a field name. A reply that is an object but lacks "code" still reads as 0 and is taken as success.

Lifetimes need a moment's thought, because the request completes later from the event loop. The completion lambda owns the reply and the success step by move, and the field chooser is a pointer to a function, so nothing refers to the stack of Login or Register. The success steps capture user and remember by value, or the profile pointer, as the present lambdas do. JsonFields cannot be copied, so it is passed by const reference, and it lives in the completion for as long as the success step runs.

The order of effects is also preserved. In both commands the session, the cookie and SavePrefs all come before the page is answered. That remains so, because reply receives the return value of on_accepted and can only run after it has finished. A page that asks for the main session as soon as it gets its answer therefore still sees the new state.

The commands are called from the dispatcher with the signatures they have now, and those do not change. A test should pin down the points where the two commands must agree: the network failure text, the error without a field for a body that is not an object, and a refusal with its field. It should also pin down where they must differ on success, namely that an empty sid clears the stored id after a login and leaves it alone after a registration, and that Login answers the typed name while Register answers the platform's object. Since the outcomes are meant to be identical, the existing sign-in tests should hold without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/sign_in.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,11 @@
 // request instead answers an empty url.
 constexpr char kCheckNetwork[] = "无法连接服务器，请检查网络";
 
+// The login form's field a refusal is about, whatever its text: the platform
+// refuses the account and password as one, so the password is what to type
+// again.
+std::string_view LoginFieldOf(const std::string&) { return "password"; }
+
 // The register form's field a refusal of the platform is about. Its replies
 // name none, so their wording decides: the captcha, else the password, else
 // the account; the captcha when the text names none of them.
@@ -33,6 +39,42 @@
   if (msg.find("密码") != std::string::npos) return "password";
   if (msg.find("账号") != std::string::npos) return "username";
   return "captcha";
+}
+
+// What a command does once the platform has accepted its form: given the
+// reply's members and its object text, it returns the answer for the page.
+using OnAccepted = std::function<std::string(const JsonFields& got,
+                                             const std::string& object)>;
+
+// Posts a login or register form and answers the page once: kCheckNetwork
+// when the request does not complete, a refusal with the field that field_of
+// picks from its message, else what on_accepted returns.
+void SendSignInForm(const std::string& path, const std::string& body,
+                    QWebEngineProfile* profile, Reply reply,
+                    std::string_view (*field_of)(const std::string& msg),
+                    OnAccepted on_accepted) {
+  SendApiRequest(
+      ApiUrl(path), true, body, profile,
+      [field_of, reply = std::move(reply),
+       on_accepted = std::move(on_accepted)](bool ok, int,
+                                             std::string answer) {
+        if (!ok) {
+          Fail(reply, Failure::kRefused, kCheckNetwork);
+          return;
+        }
+        // Fields are read from ObjectOrServerError's text rather than the raw
+        // answer; a code missing from it reads as 0 and is taken as success.
+        const std::string object = ObjectOrServerError(answer);
+        const JsonFields got(object);
+        if (got.Int("code", 0) != 0) {
+          // The raw answer goes in here, so that a malformed reply is
+          // answered without a field.
+          reply(true,
+                RefusalOrServerError(answer, field_of(got.String("msg", ""))));
+          return;
+        }
+        reply(true, on_accepted(got, object));
+      });
 }
 
 }  // namespace
@@ -53,23 +95,9 @@
                            "&password=" + UrlEncode(password) +
                            "&remember=" + (remember ? "1" : "0");
   // The request always goes through the main account's profile, whichever account's page asked.
-  SendApiRequest(ApiUrl("/boxapi/login"), true, body, AccountProfile(0),
-                 [user, remember, reply = std::move(reply)](
-                     bool ok, int, std::string answer) {
-                   if (!ok) {
-                     Fail(reply, Failure::kRefused, kCheckNetwork);
-                     return;
-                   }
-                   // Fields are read from ObjectOrServerError's text rather than the raw answer; a
-                   // code missing from it reads as 0 and is taken as success.
-                   const std::string j = ObjectOrServerError(answer);
-                   const JsonFields got(j);
-                   if (got.Int("code", 0) != 0) {
-                     // The platform refuses the account and password as
-                     // one: the password is what to type again.
-                     reply(true, RefusalOrServerError(answer, "password"));
-                     return;
-                   }
+  SendSignInForm("/boxapi/login", body, AccountProfile(0), std::move(reply),
+                 LoginFieldOf,
+                 [user, remember](const JsonFields& got, const std::string&) {
                    // An empty sid leaves the cookie alone, but it is still stored as session_id
                    // below, replacing any stored one.
                    const std::string sid = got.String("sid", "");
@@ -83,9 +111,9 @@
                    g_prefs.remember_user = remember ? user : std::string();
                    SavePrefs();
                    // The answer is built afresh with the typed user name, not the server's.
-                   reply(true, JsonText(JsonValue{{"code", 0},
-                                                  {"username", user},
-                                                  {"nickname", nickname}}));
+                   return JsonText(JsonValue{{"code", 0},
+                                             {"username", user},
+                                             {"nickname", nickname}});
                  });
 }
 
@@ -104,31 +132,21 @@
   // The profile is captured so that the session cookie is set in the same profile that sent the
   // request and carries the captcha's session.
   QWebEngineProfile* profile = AccountProfile(account_id);
-  SendApiRequest(
-      ApiUrl("/boxapi/register"), true, body, profile,
-      [profile, reply = std::move(reply)](bool ok, int, std::string answer) {
-        if (!ok) {
-          Fail(reply, Failure::kRefused, kCheckNetwork);
-          return;
-        }
-        const std::string j = ObjectOrServerError(answer);
-        const JsonFields got(j);
-        if (got.Int("code", 0) == 0) {
-          const std::string name = got.String("username", "");
-          SetMainSignedIn(name, got.String("nickname", name));
-          const std::string sid = got.String("sid", "");
-          // Without a sid the stored session id is kept, but preferences are saved either way.
-          if (!sid.empty()) {
-            g_prefs.session_id = sid;
-            SetSessionCookie(profile, sid);
-          }
-          SavePrefs();
-          reply(true, j);
-          return;
-        }
-        reply(true, RefusalOrServerError(
-                        answer, RegisterFieldOf(got.String("msg", ""))));
-      });
+  SendSignInForm("/boxapi/register", body, profile, std::move(reply),
+                 RegisterFieldOf,
+                 [profile](const JsonFields& got, const std::string& object) {
+                   const std::string name = got.String("username", "");
+                   SetMainSignedIn(name, got.String("nickname", name));
+                   const std::string sid = got.String("sid", "");
+                   // Without a sid the stored session id is kept, but
+                   // preferences are saved either way.
+                   if (!sid.empty()) {
+                     g_prefs.session_id = sid;
+                     SetSessionCookie(profile, sid);
+                   }
+                   SavePrefs();
+                   return object;
+                 });
 }
 
 void RequestCaptcha(int32_t account_id, Reply reply) {
